The shop sign always draws its lettering, rule, dots and cup in the same cream and gilt, whatever colours the record carries. On a pale face the word "Café" and its gilt ornaments sink into the background, and on a pale backing board the cup and saucer do the same. That leaves a café sign nobody can read. These parts should stand out from the surface behind them whatever its colour, turning coffee brown where it is too pale, and the drink should still show in a darkened cup. Signs whose colours already contrast must look as they do today.

The sign has two colours that come from the record, `paint_` for the face and `trim_` for the backing board. Everything laid on top of them has a fixed colour. The text is added with `prop::cream`, the rule and the two dots with `prop::gilt`, and the handle, cup and saucer with `prop::cream` again. None of these calls takes the colour underneath into account.

That works while the record holds a saturated or dark colour. But `valid()` accepts any value from 0 to 0xFFFFFF for both colours, and a record can arrive from a gift file as well as from detection, so a pale face is a legitimate input. In the extreme case `paint_` equals `prop::cream`, and the face and the letters then get the same colour and, through the shared accent table, the same finish. Only the shallow relief of the extrusion separates them.

To judge this I need a measure of how far apart two colours look, and relative luminance with the usual contrast ratio is the natural one. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so it is 1 for equally light colours and 21 for black against white. I do not have to write the sRGB curve myself, because `srgbColor()` turns 0xRRGGBB into a `scene::Color` and `Color::linear()` gives its components in linear light. Only the weighting and the ratio remain to be written.

Take a face of 0xFFF4E0, a warm off-white. Its luminance is about 0.91, while cream is about 0.87 and gilt about 0.67. The present code puts cream letters on it at a ratio of about 1.04 and a gilt rule at about 1.34, so the word is practically invisible. With the new rule both parts become 0x522F21, which has a luminance of about 0.04 and stands against that face at a ratio of nearly 11.

For the opposite case take a deep red face, 0x8C2F2B, with a luminance of about 0.08. Cream reaches a ratio of about 7.2 there and gilt about 5.6. Both are far above the limit, so the letters, the rule and the dots keep exactly the colours they get today. The geometry, positions and order of the parts do not change in either case.

I set the limit at 1.5, well below the 3:1 that accessibility guidelines ask of large text. This is a model with relief, highlights and brass reflections, so moderate contrast already reads, and a strict limit would recolour many mid-toned signs that look fine. At 1.5, cream gives way once the ground's luminance passes about 0.57, and gilt once it passes about 0.43. A ground lighter than these does not bring the light colours back, because even pure white reaches only about 1.14 against cream and 1.46 against gilt.

The replacement has to work wherever it is used, and one dark tone is enough for that. The palest accent-losing ground is no problem, and the darkest one, at a luminance of about 0.43, still gives 0x522F21 a ratio above 5. I choose this colour because the emblem already uses it for the coffee, so the sign gains no new hue. `prop::darkWood` would also be dark enough, but the shared accents give it the maple finish, which suits posts better than lettering or china. The coffee colour has no entry there and takes the prop's default finish, so a recoloured part changes its finish as well as its colour.

Another way would be to leave the accents alone and darken `paint_` or `trim_` until cream reads on them. I reject that because these are the colours of the record, and the sign should keep showing them. Changing `prop::cream` or `prop::gilt` is no option either, since all the props share them. The decision therefore belongs here, where the builder knows which part lies on which ground.

Each part is checked against its own ground. The letters and the gilt ornaments are compared with `paint_`, and the cup with `trim_`, because the emblem sits below the face on the backing board. A sign with a dark face and a white board thus keeps its cream word and gets a brown cup. Cream and gilt are also judged separately, so a face with a luminance between about 0.43 and 0.57 keeps cream letters while its rule and dots turn brown. I accept that mixture, as each part is still readable on that face.

The cup brings one follow-on problem. The drink is drawn in 0x522F21, so in a cup of the same colour it would disappear. When the cup takes the dark tone, the drink therefore becomes cream, and otherwise it stays coffee brown. Handle, cone and saucer share one decision, so the china never ends up in two colours.

The lettering still goes through the same fitting code, which depends on the glyph box and not on the colour. Without a GUI application the text is empty, and choosing a colour for it does no harm. The colour values need no guard beyond what exists, because `valid()` has already confined both to 24 bits before a model is built.

A test should build signs from valid records and look at the diffuse colours of the parts. A deep red face and board should give cream letters, gilt ornaments, a cream cup and a brown drink. A cream face should give brown letters and ornaments, and a white board a brown cup with a cream drink. A dark face over a white board pins down that the two grounds are judged independently. The checks on the letters need a running GUI application if they are to cover visible glyphs, but the ornaments and the cup can be tested without one.

@@ -1,13 +1,15 @@
 // The shop sign: a café sign on two wooden legs. A backing board carries the face with its
 // scalloped lower edge, the word "Café" in extruded lettering between a gilt rule and two gilt
 // dots, and below the face a cup-and-saucer emblem between two wreaths. A tall photo lifts the
-// face and lettering and enlarges the emblem.
+// face and lettering and enlarges the emblem. The lettering, its gilt ornaments and the cup
+// turn coffee brown where the face or the board behind them is too pale to show them.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "main/modelkit/Model.h"
 #include "main/keepsakes/dioramas/vista/DioramaParts.h"
@@ -19,6 +21,30 @@
 using namespace diorama;
 
 namespace {
+
+// The sign's dark tone: the drink in a light cup, and the parts a pale ground would swallow.
+constexpr std::int64_t coffee = 0x522F21;
+
+// Relative luminance of 0xRRGGBB, from 0 (black) to 1 (white).
+double luminance(std::int64_t color) {
+    const geo::Vec4d c = srgbColor(color).linear();
+    return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double contrast(std::int64_t a, std::int64_t b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The light colour `accent` where it stands out from the `ground` behind it, else coffee. The
+// limit is low because relief and highlights help; a ground that fails it for cream or gilt is
+// always light enough for coffee to read well.
+std::int64_t legibleOn(std::int64_t ground, std::int64_t accent) {
+    constexpr double leastContrast = 1.5;
+    return contrast(accent, ground) < leastContrast ? coffee : accent;
+}
 
 // Bold italic Palatino where the font database has it, else the bold system font; the
 // lettering is fitted to the face, so only the letterforms differ. Without a GUI application
@@ -68,12 +94,15 @@
                 {.euler = {.x = pi / 2}});
     }
 
+    // The lettering and its ornaments lie on the face, which has the record's paint.
+    const std::int64_t ink = legibleOn(paint_, prop::cream);
+    const std::int64_t ornament = legibleOn(paint_, prop::gilt);
     Model lettering = model.side(0);
     lettering.node()->setPosition({0, Z, 0});
     {
         // Fitted by the glyphs' own box and centred on (0, 0.56 F + 0.55).
         auto text = addPart(lettering, scene::Geometry::text("Caf\u00e9", 1.7, letteringFont()),
-                            prop::cream, {0, 0.56 * F + 0.55, 0.088});
+                            ink, {0, 0.56 * F + 0.55, 0.088});
         const auto box = text->geometry()->bounds().value_or(scene::Bounds{});
         const double k =
             detail::prop::letteringScale(box.max.x - box.min.x, box.max.y - box.min.y, F);
@@ -83,20 +112,24 @@
         p.y -= k * (box.min.y + box.max.y) / 2;
         text->setPosition(p);
     }
-    addPart(lettering, partBox(0.73, 0.012, 0.013, 0.0018), prop::gilt, {0, 0.2 * F + 0.55, 0.086});
+    addPart(lettering, partBox(0.73, 0.012, 0.013, 0.0018), ornament, {0, 0.2 * F + 0.55, 0.086});
     for (double x : {-0.4, 0.4}) {
-        addPart(lettering, sphere(0.023), prop::gilt, {x, 0.56 * F + 0.55, 0.088});
+        addPart(lettering, sphere(0.023), ornament, {x, 0.56 * F + 0.55, 0.088});
     }
 
     Model emblem = model.side(0);
     emblem.node()->setScale({1 + 0.28 * L, 1 + 0.28 * L, 1});
     emblem.node()->setPosition({0, Z / 2 - 0.347 * 0.28 * L, 0});
-    addPart(emblem, torus(0.047, 0.014), prop::cream, {0.117, 0.35, 0.087},
+    // The cup and saucer stand before the backing board, which has the record's trim. A dark
+    // cup holds a cream drink, since coffee would not show in it.
+    const std::int64_t china = legibleOn(trim_, prop::cream);
+    const std::int64_t drink = china == coffee ? prop::cream : coffee;
+    addPart(emblem, torus(0.047, 0.014), china, {0.117, 0.35, 0.087},
             {.euler = {.x = pi / 2}});
-    addPart(emblem, cone(0.123, 0.081, 0.124), prop::cream, {0, 0.346, 0.087},
+    addPart(emblem, cone(0.123, 0.081, 0.124), china, {0, 0.346, 0.087},
             {.scale = {.z = 0.47}});
-    addPart(emblem, cylinder(0.106, 0.009), 0x522F21, {0, 0.409, 0.088}, {.scale = {.z = 0.45}});
-    addPart(emblem, cylinder(0.16, 0.02), prop::cream, {0, 0.275, 0.088}, {.scale = {.z = 0.45}});
+    addPart(emblem, cylinder(0.106, 0.009), drink, {0, 0.409, 0.088}, {.scale = {.z = 0.45}});
+    addPart(emblem, cylinder(0.16, 0.02), china, {0, 0.275, 0.088}, {.scale = {.z = 0.45}});
     for (double x0 : {-0.3, 0.3}) {
         addPart(emblem, torus(0.066, 0.032), 0xBC6044, {x0, 0.347, 0.073},
                 {.euler = {.x = pi / 2}});
